Fix the storefront benchmarks that time rows showing repeated values. The flash-sale benchmark refills one row from the same item in every round, so after the first fill nothing the row shows changes, and only one sale state is ever timed. The opening comment nevertheless promises the page's 50 rows. On the category tab, all categories share one caption and all recommended goods share the same prices.

The flash-sale rounds should go through 50 different goods covering running, sold-out, ended and upcoming sales, still timing one row per round. Categories and recommended goods should differ in their captions and prices.

I start with BM_FlashSaleRowFill, because that is where the measurement is really wrong. It makes one cell and one FlashSaleModel before the loop, and each round calls adjustUIByModel with that same item and then layoutSubviews. The first round puts "29.90", "59.00" and the rest into the row. Every later round puts the same values into a row that already holds them.

That matters because the view layer is built to ignore such writes. The setters of View go through a change helper that returns early when the new value equals the old one, and only a real change counts towards layout and drawing. The labels probably guard their texts in a similar way, although I still have to check that. The reported figure therefore leans towards the cost of finding nothing to do, whereas a row on the real page is reused for a different item when the user scrolls.

The single item also pins the benchmark to one state. It has 93784 seconds left and a stock of 8, so it is a running sale. The row works its state out again at every layout and can also be sold out, ended or still to come. A slowdown in any of those branches would not move the number at all.

The opening comment adds to the confusion, since it announces the flash-sale page's 50 rows. One item filled over and over is not 50 rows, so either the comment or the benchmark has to give way. I want the benchmark to use 50 goods and the comment to say precisely how they are used.

The category tab has a milder form of the same weakness. The recommended goods already have their own ids and names, but every one of them costs "59.00", has a rebate of "5.90" and a Market_price of 89. All the categories are called "食品生鲜". The price and the rebate are shown on the product tiles and the category name is the tile's caption, so much of the text on that screen is the same few strings. If text layouts are cached by their content, which still has to be checked, those strings are measured once and reused within a single frame.

For the flash sale I add flashSaleItems, which builds the goods before timing starts, and the loop takes the next item in each round, going back to the first after the last. Consecutive rounds then always differ in name, price, market price and sold count. The work of building the items stays outside the timed region, as the single item does today.

I considered filling all 50 rows inside one round. That would give every round the same mix of states, but it would multiply the reported time by 50 under a name that says RowFill. Moving one row per round keeps both the name and the unit meaningful. The price is that a run whose round count is not a multiple of 50 weights some rows slightly more, which disappears over a normal number of rounds. A run limited to a single round would only see the first item.

I also considered alternating between two items. That would be enough to defeat the equality checks, but it would leave most states untimed and would let even a tiny text cache absorb everything. Fifty items match what the opening comment already speaks of, and they leave room for each state to appear at least 12 times.

The states take turns by the row number modulo 4. Remainder 0 is running, 1 gets a Stock of "0", 2 gets a negative totalSeconds, and 3 gets a start time and a positive CountDownSeconds. This follows the model, where totalSeconds counts down below zero after the end and CountDownSeconds is the time until the start. How the row ranks these conditions against each other is not something I want to depend on, so each item meets only one of the special conditions. An upcoming sale keeps more than 93784 seconds until its end, well beyond its start about an hour away.

Concretely, the second round today writes "29.90", "59.00", a stock of "8" and sales of "120" again. With the new goods the first round writes those same numbers, and the second writes "30.27", "59.37", a stock of "0" and sales of "121". The third has "30.64" with totalSeconds at "-2", and the fourth has "31.01" with a CountDownSeconds of 3603. Every round therefore has new texts to set, and the state changes too.

The fourth price shows why the formatting needs care. Prices are computed in whole cents, and 3101 cents must become "31.01" and not "31.1", so the fraction is padded to two digits. I prefer integer cents to printing a double, because there is no rounding to think about and std::to_string on a double would give six decimals. The same helper serves the recommended goods: the fourth of them goes from "59.00" and "5.90" to "60.11" and "6.01".

I keep the shape of the recommendations stable, because the benchmark that reads their reply uses them too. Over 50 goods the price runs from "59.00" to "77.13" and the rebate from "5.90" to "7.71", so both texts keep their lengths. Market_price becomes 89 + i and stays a number; it gains a digit from 100 upwards, which adds a few bytes to the reply. The category names all have four characters like the present one, so they remain 12 bytes each and still fit in the 14 bytes that a Value stores inline. Past eight categories the names would start to repeat, which is enough for the eight that the tab uses.

I leave the activities reply as it is. Its goods are only parsed and turned into models in this benchmark, never put into a row, and the value reader shares key lists between similar objects but does not describe any sharing of equal texts. Changing that reply would move its figure without correcting anything. The one child and one brand per category stay the same for a similar reason.

Figures taken before this are not comparable for the flash-sale row, and a higher number there would not be a regression. The names are also a little longer because each carries its own number. What is worth checking afterwards is that the benchmark names and units are unchanged, that the row shows each of its four states over the first four items, and that all 50 prices have exactly two decimals. If the row treats one of my special conditions differently from what I expect, the item data is the place to adjust, not the loop.

@@ -1,6 +1,10 @@
 // The storefront's heaviest screen and replies: the category tab with a full page of categories and 50
-// recommended goods, built, laid out and drawn at 2x; the flash-sale page's 50 rows; and reading the
-// largest replies (50 recommended goods, 10 activities of 10 goods each) into their models.
+// recommended goods, built, laid out and drawn at 2x; one flash-sale row refilled from 50 different
+// goods in turn; and reading the largest replies (50 recommended goods, 10 activities of 10 goods each)
+// into their models.
+//
+// What a tile or row shows differs from one to the next, so that no time is taken on a screen of equal
+// texts or on a row that already holds what it is given.
 
 #include "core/ServerReply.h"
 #include "storefront/ActivitiesList.h"
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +35,42 @@
 // - 50).
 constexpr Size kDevice { 375, 667 };
 
+// An amount in cents as the replies write prices, always with two decimals: 5900 gives "59.00" and
+// 3101 gives "31.01".
+std::string centsAsPrice(int cents)
+{
+    std::string fraction = std::to_string(cents % 100);
+    if (fraction.size() < 2)
+        fraction.insert(0, 1, '0');
+    return std::to_string(cents / 100) + "." + fraction;
+}
+
 Value recommendations(int n)
 {
-    // Each recommended product has its own id (30000 + i) and name; productPrice and rebates are
-    // strings here while Market_price is a number.
+    // Each recommended product has its own id (30000 + i), name and prices; productPrice and rebates
+    // (a tenth of the price) are strings here while Market_price is a number. For 50 products the
+    // price texts keep one length, "59.00" to "77.13" and "5.90" to "7.71".
+    Array list;
+    for (int i = 0; i < n; ++i) {
+        const int cents = 5900 + 37 * i;
+        list.push_back(Value::object({ { "id", 30000 + i }, { "productName", "云南百花蜜 500克 第" + std::to_string(i) + "款" },
+            { "productPrice", centsAsPrice(cents) }, { "rebates", centsAsPrice(cents / 10) },
+            { "productImage_300_300", "" }, { "Market_price", 89 + i } }));
+    }
+    return Value(std::move(list));
+}
+
+Value categories(int n)
+{
+    // Every category carries exactly one child (Id 1000 + i) and one brand, so categories(8) gives
+    // 8 top-level entries holding 16 nested objects. The first eight have different names of four
+    // characters each; further ones start over.
+    static constexpr const char* kNames[] = { "食品生鲜", "茶叶冲饮", "家居日用", "美妆护肤",
+        "母婴玩具", "服饰鞋包", "数码家电", "运动户外" };
     Array list;
     for (int i = 0; i < n; ++i)
-        list.push_back(Value::object({ { "id", 30000 + i }, { "productName", "云南百花蜜 500克 第" + std::to_string(i) + "款" },
-            { "productPrice", "59.00" }, { "rebates", "5.90" }, { "productImage_300_300", "" }, { "Market_price", 89 } }));
-    return Value(std::move(list));
-}
-
-Value categories(int n)
-{
-    // Every category carries exactly one child (Id 1000 + i) and one brand, so categories(8) gives
-    // 8 top-level entries holding 16 nested objects.
-    Array list;
-    for (int i = 0; i < n; ++i)
-        list.push_back(Value::object({ { "Id", 100 + i }, { "Name", "食品生鲜" }, { "ImgUrl", "" },
+        list.push_back(Value::object({ { "Id", 100 + i },
+            { "Name", kNames[static_cast<std::size_t>(i) % std::size(kNames)] }, { "ImgUrl", "" },
             { "Childs", Value::array({ Value::object({ { "Id", 1000 + i }, { "Name", "精选" } }) }) },
             { "Brands", Value::array({ Value::object({ { "BrandId", 7 }, { "BrandName", "云品" } }) }) } }));
     return Value(std::move(list));
@@ -57,6 +81,39 @@
     // Wraps any data in the envelope with ResultCode 1000 and an empty Message, and writes it out
     // as strict JSON.
     return Value::object({ { "ResultCode", 1000 }, { "Message", "" }, { "Data", data } }).dump();
+}
+
+std::vector<std::shared_ptr<FlashSaleModel>> flashSaleItems(int n)
+{
+    // Every item has its own name, prices and sold count. The states of a sale take turns: running,
+    // sold out, ended, to come.
+    std::vector<std::shared_ptr<FlashSaleModel>> items;
+    for (int i = 0; i < n; ++i) {
+        auto item = std::make_shared<FlashSaleModel>();
+        item->price = centsAsPrice(2990 + 37 * i);
+        item->oldPrice = centsAsPrice(5900 + 37 * i);
+        item->summary = "保山小粒咖啡豆 第" + std::to_string(i) + "款";
+        // totalSeconds, Stock and Sales are assigned as strings, not numbers.
+        item->totalSeconds = std::to_string(93784 + 61 * i);
+        item->Stock = std::to_string(8 + i);
+        item->Sales = std::to_string(120 + i);
+        switch (i % 4) {
+        case 1: // sold out
+            item->Stock = "0";
+            break;
+        case 2: // ended i seconds ago
+            item->totalSeconds = std::to_string(-i);
+            break;
+        case 3: // starts in about an hour
+            item->startTime = "2026-12-13 20:00:00";
+            item->CountDownSeconds = 3600 + i;
+            break;
+        default: // running
+            break;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 std::string activitiesReply()
@@ -137,22 +194,18 @@
 static void BM_FlashSaleRowFill(benchmark::State& state)
 {
     Screen::main().setSize(kDevice);
-    // One cell and one model, both made before the loop; each round refills the same cell from the
-    // same model and lays it out, with no table, window or drawing, so only filling and layout are
-    // timed.
+    // One cell and the page's 50 items, all made before the loop; each round refills the cell from the
+    // next item, as a reused row is while scrolling, and lays it out. There is no table, window or
+    // drawing, so only filling and layout are timed, one row per round.
     auto cell = std::make_shared<FlashSaleCell>("cell0");
-    auto item = std::make_shared<FlashSaleModel>();
-    item->price = "29.90";
-    item->oldPrice = "59.00";
-    item->summary = "保山小粒咖啡豆";
-    // totalSeconds, Stock and Sales are assigned as strings, not numbers.
-    item->totalSeconds = std::string("93784");
-    item->Stock = std::string("8");
-    item->Sales = std::string("120");
-    for (auto _ : state) {
-        cell->adjustUIByModel(item);
+    const auto items = flashSaleItems(50);
+    std::size_t row = 0;
+    for (auto _ : state) {
+        cell->adjustUIByModel(items[row]);
         cell->layoutSubviews();
         benchmark::DoNotOptimize(cell.get());
+        if (++row == items.size())
+            row = 0;
     }
 }
 BENCHMARK(BM_FlashSaleRowFill)->Unit(benchmark::kMicrosecond);
